An uncompressed AVI export can run out of disk space long after it starts. Its pictures have a fixed size, so once the movie is built the least space the file needs is known. Even so, the export draws frame after frame and fails only when a write does.

Where the file system can set space aside, an uncompressed export whose pictures cannot fit should stop before the first frame is drawn. The message should give the space needed and, when the disk is full, the space available. Room for the pictures, and for the sound where possible, should be held during the export, and a finished file should keep no surplus. Compressed exports stay as they are.

The export knows the frame count as soon as `LoadShow` returns. At present it checks only that `frames` is not zero, then calls `observer.BeginProgress(frames)` and starts drawing. Nothing at this point compares the amount of data about to be written with the room on the disk. A shortage therefore shows only when a write fails, or when `avio_closep` in `Finish` reports buffered data that could not be stored.

For uncompressed output this is a poor way to find out, because the size is plain arithmetic. At 720 x 480 a row is 2160 bytes and a picture 1,036,800 bytes. Ten minutes at 30 frames a second are 18,000 frames, so the pictures alone take 18,662,400,000 bytes. With 5 GB free, today's export draws several thousand frames before it fails, and a failed export should leave no file, so all that work is lost.

Compressed output is different. How many bytes an encoder produces depends on the pictures, so any figure I computed beforehand would be a guess, and a guess could refuse an export that would have fitted. `WriteVideo` already tells the two kinds apart by testing `encoder_`, so the new `Reserve` uses the same test and returns at once when there is an encoder.

The simplest check would be to ask for the free space and compare. I don't want that as the deciding test. Another program can take the space a moment later, a user quota may not appear in the number, and a limit on the size of a single file does not appear at all. The last case is realistic: FAT32 stops just below 4 GiB, which 720 x 480 pictures pass at frame 4,143, a little over two minutes at 30 frames a second.

Asking the file system to set the blocks aside answers all of these at once. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks without changing the file's length, so the muxer's own writes are unaffected. `posix_fallocate` is the portable alternative, but it extends the file, and glibc emulates it by touching every block where the file system has no support, which would be slow for a file of this size. The descriptor to use is `tempLock_`, which is probably the temporary's own writable descriptor, since its mode is set through it. If it were not writable, the call would fail with an error that `Reserve` ignores.

I separate what is certain from what is likely. The pictures are certain: `frames` times `rowBytes_` times `height_`. The sound is not, because the mixer may deliver less than the show's full length, and the room for chunk headers and index entries is only an allowance of 32 bytes a packet. `Reserve` therefore asks for everything first. If that does not fit, it asks for the pictures alone, and only a refusal of that second request ends the export.

The sound is worth asking for even though it is uncertain. At 160 x 120 and 12 frames a second, ten seconds are 120 pictures of 57,600 bytes, or 6,912,000 bytes. The sound for that span is 441,000 samples of 4 bytes, or 1,764,000 bytes, about a quarter of the picture data. Leaving it out entirely would weaken the guarantee for small pictures. With the 7,680 bytes of allowance the first request is 8,683,680 bytes. If only 8,000,000 are free, that request fails, the second for 6,912,000 succeeds, and the export goes on and may still fail later, as it can today.

Only three errors count as lack of room: `ENOSPC`, `EDQUOT` and `EFBIG`. Any other value, such as `EOPNOTSUPP` from a file system without this operation, means that nothing was learned, and the export proceeds as it does now. I considered falling back to a free-space comparison there, but such a file system may compress its data, and raw slide pictures compress well, so the comparison could refuse a file that fits. `EINTR` is retried, because a signal says nothing about the disk.

The failure keeps the function name `AVIStreamWrite` and the code `kAviErrFileWrite`, since it is the write failure that would have come later, and it carries the system's words through `SystemText`. What is new is the leading text, which names the file and the room needed. In the ten-minute example it says 17798 MB needed. For `ENOSPC` it adds the free space, because that tells the user how much to clear. For a quota or a file-size limit the free space would mislead, so it is left out. The needed figure is rounded up and the available one down, so the two can't look equal.

A refused request may leave some blocks allocated. Before the free space is read, I release them by truncating the file to its own length, otherwise the available figure could come out too low. If the query itself fails, `std::filesystem::space` gives the largest value of its type for `available`, and the message then omits that part.

The same truncation is needed in `Finish`. When the sound ends early or the allowance is generous, blocks remain allocated behind the end of the finished file and would take up disk space unseen. It belongs after `avio_closep`, when everything has reached the file and its length is final, and before the rename. A failure there costs only some disk space and not the video, so it does not throw. A cancelled or failed export needs nothing extra, because removing the temporary frees its blocks.

The call goes after the test for zero frames and before `BeginProgress`. Earlier the frame count does not exist, and later the user would see a progress display for work that cannot finish. It also comes after the movie has been built, so space taken by that build is already accounted for. Since `scope.progress` is still false at that point, no progress display is ended that never began.

One cost remains. On a file system that compresses its files and also supports reservations, the reserved blocks are probably counted at full size, so a file that would have shrunk could be refused. I accept this, because the reservation is what holds the space against other programs for the rest of the export.

A test should run an uncompressed export on a small file system that cannot hold the pictures, and expect a failed result, no progress begun, no file left, and a message with `AVIStreamWrite 8004406E` and the needed size. A second case should leave room for the pictures but not for the full sound of a show whose clips end early, and expect completion. A third should compare a finished file's allocated blocks with its length, to pin the release of the surplus. The existing uncompressed exports should give the same files as before.

@@ -2,9 +2,9 @@
  * Exports a show as an AVI file, picture by picture, with the mixed sound track beside it when
  * there is one. ExportVideoAVI drives the work: FlashFrameCapture supplies frames and sound, and
  * AviFile encodes and muxes them into a temporary file. AviFile expects its calls in order:
- * AddVideo, AddAudio if wanted, Begin, the writes, then Finish, which gives the file its real
- * name. Failures travel as exceptions and are turned into message texts at the end of
- * ExportVideoAVI.
+ * AddVideo, AddAudio if wanted, Begin, Reserve once the number of frames is known, the writes,
+ * then Finish, which gives the file its real name. Failures travel as exceptions and are turned
+ * into message texts at the end of ExportVideoAVI.
  */
 #include "publish/video/AviExport.h"
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,36 @@
     // Only lack of memory is told apart. An I/O error during a packet write, for instance, comes
     // back as the kAviErrFileWrite its caller passes in.
     return averror == AVERROR(ENOMEM) ? kAviErrMemory : otherwise;
+}
+
+// Room allowed for what the muxer writes around each packet's data: the chunk's header of 8 bytes
+// and its entries in the two kinds of index, 16 and 8 bytes.
+constexpr std::uint64_t kChunkOverhead = 32;
+
+// Sets disk blocks aside for the first bytes of an open file and leaves its length as it is.
+// Gives 0, or the errno value when the file system refuses.
+int ReserveBlocks(int file, std::uint64_t bytes) {
+    int r = 0;
+    do {
+        r = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// A full disk, a used-up quota or a file larger than the file system allows. Other errors of
+// ReserveBlocks, such as a file system that cannot reserve, say nothing about the room.
+bool IsLackOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// "17798 MB needed, 4768 MB available"; the second part only when the number is known, which
+// the largest value says it is not. Rounded apart, so that the two never look equal.
+std::wstring RoomText(std::uint64_t needed, std::uintmax_t available) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    std::wstring text = std::to_wstring((needed + kMegabyte - 1) / kMegabyte) + L" MB needed";
+    if (available != static_cast<std::uintmax_t>(-1))
+        text += L", " + std::to_wstring(available / kMegabyte) + L" MB available";
+    return text;
 }
 
 // One AVI file written through FFmpeg's muxer under a temporary name next to the path; it
@@ -218,6 +249,39 @@
         started_ = true;
     }
 
+    // Holds disk space for an uncompressed video of that many frames, and throws when not even its
+    // pictures fit, before any of them is drawn. The size of compressed pictures is not known
+    // beforehand, so nothing is reserved for them. Where the file system cannot reserve, a full
+    // disk still shows in the writes.
+    void Reserve(std::uint32_t frames) {
+        if (encoder_) return;
+        const std::uint64_t pictures = std::uint64_t(frames) * rowBytes_ * std::uint64_t(height_);
+        // The sound may end before the show does, so this part is wanted but not required.
+        std::uint64_t rest = std::uint64_t(frames) * kChunkOverhead;
+        if (audio_) {
+            const unsigned sampleRate = unsigned(audio_->codecpar->sample_rate);
+            rest += std::uint64_t(frames) * kChunkOverhead +
+                    AudioSamplesBefore(frames, sampleRate, unsigned(rate_)) * blockAlign_;
+        }
+        // Set first, because a refused request may leave some blocks behind as well.
+        reserved_ = true;
+        int error = ReserveBlocks(tempLock_, pictures + rest);
+        if (IsLackOfRoom(error)) error = ReserveBlocks(tempLock_, pictures);
+        if (!IsLackOfRoom(error)) return;
+        // What the refused requests took would be missing from the space shown as available.
+        ReleaseSurplus();
+        std::uintmax_t available = static_cast<std::uintmax_t>(-1);
+        // With a quota or a limit on the file's size the free space is not what is short.
+        if (error == ENOSPC) {
+            std::error_code ignored;
+            available = std::filesystem::space(temp_, ignored).available;
+        }
+        throw Failure(L"AVIStreamWrite", kAviErrFileWrite,
+                      L"Error reserving disk space for AVI file: " + Utf8ToWide(path_) + L"\n" +
+                          RoomText(pictures, available) + L"\n\n",
+                      SystemText(error));
+    }
+
     // A frame of bottom-up blue-green-red rows.
     void WriteVideo(const BYTE* bits, std::int64_t index) {
         if (!encoder_) {
@@ -281,6 +345,8 @@
         // which keeps Release from closing it again.
         r = avio_closep(&output_->pb);
         if (r < 0) throw Failure(L"AVIStreamWrite", kAviErrFileWrite, L"Video\n", FFmpegText(r));
+        // All data is in the file now, so its length is final.
+        ReleaseSurplus();
         if (std::rename(temp_.c_str(), path_.c_str()) != 0)
             throw Failure(L"AVIFileOpen", kAviErrFileOpen,
                           L"Error opening AVI file: " + Utf8ToWide(path_) + L"\n\n", SystemText(errno));
@@ -290,6 +356,15 @@
 
   private:
     using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
+
+    // Gives back the reserved blocks behind the end of the file, by cutting it to the length it
+    // has. A failure costs some disk space but not the video, so it is not reported.
+    void ReleaseSurplus() {
+        if (!reserved_) return;
+        struct stat info;
+        if (::fstat(tempLock_, &info) == 0 && ::ftruncate(tempLock_, info.st_size) == 0)
+            reserved_ = false;
+    }
 
     // Serves both the destructor and a failed constructor; each field is reset, so a second call
     // does nothing. The I/O context is closed separately because avformat_free_context leaves it
@@ -336,6 +411,8 @@
     // Empty when there is no temporary left to remove.
     std::string temp_;
     int tempLock_ = -1;  // holds the temporary's lock until it is renamed or removed
+    // Blocks may be allocated behind the end of the temporary.
+    bool reserved_ = false;
     AVFormatContext* output_ = nullptr;
     // Both streams belong to output_ and go when it is freed.
     AVStream* video_ = nullptr;
@@ -465,6 +542,9 @@
         // Zero means only that no temporary movie file could be made; LoadShow reports a cancelled
         // or failed build by throwing.
         if (frames == 0) throw std::runtime_error("No temporary file could be made for the movie");
+        // The first moment the number of frames is known, and the last before the long drawing:
+        // a video that cannot fit on the disk is refused here.
+        file.Reserve(frames);
         observer.BeginProgress(frames);
         scope.progress = true;
         observer.SetStatusText(0, CreatingVideoText(settings.width, settings.height, rate));
